On the Properties page, a snapshot stamp that has a time but no date (day, month and year all 0) shows "--" for the date and "Invalid DateTime" for the time. The stored time should be displayed, since it is still useful information.

StampValue builds one COleDateTime from all six stamp fields and corrects only the year. Its comment says that a stamp with only its time filled in still gets a usable year. That is true, but day and month are passed on as they are, so they stay 0 for such a stamp. COleDateTime is valid only for a real date and time, and it formats an invalid value as "Invalid DateTime". StampTimeText probably formats the result of StampValue too, so a missing date spoils a perfectly good time.

Take a stamp with hour 14, minute 5, second 9 and day, month and year all 0. At present StampValue builds year 2000, month 0, day 0 at 14:05:09, which is no real date, so the time text is "Invalid DateTime" while StampDateText returns "--". With the change, the value becomes 1 January 2000 at 14:05:09. The time then appears in the user's locale format, and the date text is still "--".

I substitute the date only when all three date fields are 0, which is the condition StampDateText already uses for its dashes. Putting that condition in one small helper keeps the two places in agreement about what a missing date is. The substitute day cannot reach the date text, because StampDateText returns before the conversion in exactly that case. The alternative is to ignore the date fields entirely whenever a time is formatted. That would also hide damaged dates such as 31 February, and the class's documented behaviour is "Invalid DateTime" for a stamp that is no real one, so I leave those alone.

A partly filled date, for example day 15 with month 0, therefore still goes through the ordinary conversion and stays invalid. A date in 1999 is still raised to 2000. An impossible time such as 255:255:255 without a date also stays invalid, since the time fields are passed on unchanged. A test should pin down that the 14:05:09 stamp without a date gives the same time text as the same time on 15 December 2009, and that its date text is "--". It should also check that 31 February 2009 still gives "Invalid DateTime".

@@ -14,9 +14,16 @@
 
 namespace {
 
+// A stamp whose day, month and year are all 0 carries no date.
+bool HasDate(const S_SnapshotTime& stamp) {
+    return stamp.day != 0 || stamp.month != 0 || stamp.year != 0;
+}
+
 COleDateTime StampValue(const S_SnapshotTime& stamp) {
-    // Years up to 2000 become 2000, so a stamp with only its time filled in still gets a usable
-    // year: 0 and 1999 both give 2000.
+    // Day and month 0 would make the whole value invalid, its time included. Without a date only
+    // the time is shown, so any real day serves.
+    if (!HasDate(stamp)) return COleDateTime(2000, 1, 1, stamp.hour, stamp.minute, stamp.second);
+    // Years up to 2000 become 2000: 0 and 1999 both give 2000.
     const int year = stamp.year > 2000 ? stamp.year : 2000;
     return COleDateTime(year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
 }
@@ -72,8 +79,8 @@
 }
 
 CString cDataPage::StampDateText(const S_SnapshotTime& stamp) {
-    // All three fields must be 0; a partly filled date goes on to the conversion.
-    if (stamp.day == 0 && stamp.month == 0 && stamp.year == 0) return CString(L"--");
+    // Dashes only when no date field is set; a partly filled date goes on to the conversion.
+    if (!HasDate(stamp)) return CString(L"--");
     return StampValue(stamp).Format(VAR_DATEVALUEONLY, LOCALE_USER_DEFAULT);
 }
 
